When a text of several lines is rendered, the shorter lines are padded so that all come out equally wide, but the padding counts one column for each character. On a terminal, Chinese, Japanese and Korean wide characters take two columns, while combining diacritics and zero-width joiners take none. Lines containing them therefore end at different columns, which defeats the padding. Please make the padding follow the columns such characters really occupy, including Hangul written as separate jamo. Everything else, malformed UTF-8 included, should keep the width it has today.

The padding of multi-line text depends on one number per line, the result of displayWidth. Its comment states the rule: escape sequences count nothing, and every other character counts one column. The loop implements this by adding one to width for each byte that is not a UTF-8 continuation byte, so it counts code points. For ASCII and for precomposed accented letters, that equals the number of columns a terminal uses, which is why the rule looks right at first.

The two numbers part in two directions. East Asian wide characters, such as ideographs, kana, Hangul syllables and the fullwidth forms, take two terminal columns per code point, so displayWidth reports too little for them. Combining diacritics, variation selectors and zero-width joiners take no column of their own, so it reports too much. evenOutLines promises to pad each line to the width of the widest, and with either kind of character that promise fails on the screen.

Take the text "日本\nabcd". Today the first line measures 2 and the second 4, so the first line receives two spaces. On the terminal the two ideographs already fill four columns, so the padded line fills six and sticks out by two. With the new widths both lines measure 4, no space is added, and both end at the same column.

The opposite case is a first line holding the letter e followed by U+0301, the combining acute accent, with "ab" as the second line. Today both lines measure 2, so neither is padded, although the first occupies a single column. With the new widths the first line measures 1 and gets one space. The precomposed é is a single code point outside both tables, so it measures 1 before and after, and the two spellings of the same letter finally agree.

The error sits in the measuring, so I want to correct it there and leave the padding logic of evenOutLines alone. Compensating inside evenOutLines would need the same knowledge of characters in a less natural place, and displayWidth would go on returning a number that its own name contradicts. Only the comment above evenOutLines needs a word, because its ASCII example does not say that the unit is a column.

The C library offers wcwidth, but I do not want it here. Its answer depends on the current locale, and a program that never sets one runs in the "C" locale, where characters outside ASCII probably have no useful width. Setting a locale just for padding would affect the whole process. Two constant tables in this file give the same answer on each machine, and that also makes the behaviour easy to test.

Each table holds inclusive ranges in ascending order, and inRanges finds the candidate with std::lower_bound on the last code point of each range. The search returns the first range that does not end before the code point, so one further comparison with its first member settles membership. Passing the table as a std::span lets one function serve both arrays although their sizes differ, at the price of one more standard header.

The zero-width table has to be consulted first, because the two tables overlap. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041, and the ideographic tone marks from U+302A to U+302D lie inside the one that begins at U+2E80. If the wide table were asked first, these marks would count two columns. codePointWidth therefore returns 0 on a hit in zeroWidthRanges before it looks at wideRanges, and anything found in neither counts 1.

Hangul deserves its own thought, since it can be written as whole syllables or as separate jamo. A leading consonant from U+1100 to U+115F is wide, and the vowel and final consonant that follow are drawn into the same cell pair. Counting 2 for the first and 0 for the others gives 2 for the sequence, the same as the precomposed syllable. That is why the vowel and final ranges appear in the zero-width table even though they are not diacritics.

Looking up a width needs the code point itself, which the present loop never computes. codePointAt decodes one sequence starting at a given byte, and the loop calls it only when that byte is not a continuation byte. I keep the loop stepping byte by byte instead of letting the decoder advance it. The continuation bytes then go on adding nothing through the test that already exists, and the branch that skips escape sequences is untouched.

Malformed input must not change its width, and byte-wise stepping helps with that as well. Today a stray continuation byte adds nothing and each other byte adds one, whatever follows it. The decoder returns U+FFFD for a sequence that is cut short, for an overlong one and for a lead byte above 0xf4, and U+FFFD is in neither table, so it counts 1. For example, the bytes E6 97 at the end of a line measure 1 today and still do.

The overlong check is more than tidiness. The bytes E0 8C 80 would decode to 0x300 without it, which lies in the combining range, and a sequence that measures 1 today would drop to 0. Comparing the value with the smallest one that needs so many bytes, 0x800 for three, sends it to the replacement character instead. The check for a lead byte above 0xf4 plays a similar part, since the bit mask would otherwise discard the bits that make such a byte invalid.

I leave emoji at one column on purpose. Whether they take two depends on their default presentation, on a following variation selector and on joined sequences, so a table consulted one code point at a time cannot settle it. The fullwidth range stops at U+FF60 for a related reason: the halfwidth katakana after it occupy one column and should keep that. For ASCII text, the usual content of the report with pieces such as "UP" and "DOWN", no width changes.

Tests should render multi-line text and compare exact bytes: the ideograph and combining examples above, a decomposed Hangul syllable beside a two-letter line, and U+3099 after a kana letter to pin the order of the tables. A truncated and an overlong sequence should show that malformed text keeps its padding, and a halfwidth katakana letter should stay at one column. It still has to be checked that no existing expectation pads a wide character as one column, since that would record the very behaviour being replaced.

@@ -4,7 +4,8 @@
  * keeps that answer and Renderer keeps the level, so a run holds to one decision. Palette colours
  * go out by index on terminals with 256 colours or more. At the 16-colour level the nearest basic
  * colour replaces them, found by distance in HSLuv after a conversion through linear RGB, XYZ and
- * LUV. Text of several lines is framed line by line, then padded to equal width.
+ * LUV. Text of several lines is framed line by line, then padded to equal width in terminal
+ * columns, of which an East Asian wide character takes two and a combining diacritic none.
  */
 #include "style/style.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace ifpeer {
@@ -285,7 +287,90 @@
     return text;
 }
 
-// Display width of a line: escape sequences count nothing, every other character one column.
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points without a column of their own: they are drawn into the character before them or not
+// at all. In ascending order, as inRanges needs.
+constexpr std::array<CodePointRange, 12> zeroWidthRanges = {{
+    {0x0300, 0x036f},    // combining diacritics
+    {0x1160, 0x11ff},    // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},    // combining diacritics, extended
+    {0x1dc0, 0x1dff},    // combining diacritics, supplement
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // combining kana voicing marks
+    {0xd7b0, 0xd7ff},    // further Hangul vowels and final consonants
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+}};
+
+// East Asian characters that fill two columns. In ascending order too. Emoji are not among them:
+// their width depends on the presentation and the sequence they stand in.
+constexpr std::array<CodePointRange, 13> wideRanges = {{
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4dbf},    // enclosed and squared forms, ideographs extension A
+    {0x4e00, 0xa4cf},    // unified ideographs, Yi
+    {0xa960, 0xa97f},    // further Hangul leading consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical forms
+    {0xfe30, 0xfe6b},    // compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms; the halfwidth ones follow
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x3fffd},  // ideographs of the supplementary planes
+}};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(
+        ranges.begin(), ranges.end(), codePoint,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != ranges.end() && range->first <= codePoint;
+}
+
+// The code point whose UTF-8 sequence starts at line[at], which must not be a continuation byte.
+// A sequence cut short, an overlong one and an impossible lead byte give U+FFFD.
+char32_t codePointAt(std::string_view line, std::size_t at) {
+    constexpr char32_t replacement = 0xfffd;
+    // The smallest value that needs a sequence of 2, 3 or 4 bytes, by that length.
+    static constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (lead > 0xf4 || line.size() - at < length) {
+        return replacement;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the value, each continuation byte 6 more.
+    char32_t value = lead & (0x7fU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(line[at + i]);
+        if ((next & 0xc0) != 0x80) {
+            return replacement;
+        }
+        value = (value << 6) | (next & 0x3fU);
+    }
+    return value < smallest[length] ? replacement : value;
+}
+
+// The zero-width table goes first: some of its marks lie inside the wide ranges.
+std::size_t codePointWidth(char32_t codePoint) {
+    if (inRanges(zeroWidthRanges, codePoint)) {
+        return 0;
+    }
+    return inRanges(wideRanges, codePoint) ? 2 : 1;
+}
+
+// Display width of a line in columns: escape sequences count nothing, every other code point what
+// codePointWidth gives it.
 std::size_t displayWidth(std::string_view line) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -299,15 +384,16 @@
             }
             continue;
         }
-        if ((c & 0xc0) != 0x80) {  // count code points, not UTF-8 continuation bytes
-            ++width;
+        if ((c & 0xc0) != 0x80) {  // a code point starts here; continuation bytes add nothing
+            width += codePointWidth(codePointAt(line, i));
         }
     }
     return width;
 }
 
-// Pads each line with spaces to the width of the widest: "ab\nabcd" becomes "ab  \nabcd". The
-// views point into text, which outlives them here.
+// Pads each line with spaces to the width of the widest: "ab\nabcd" becomes "ab  \nabcd". Widths
+// are in columns, so two ideographs in place of "ab" get no padding. The views point into text,
+// which outlives them here.
 std::string evenOutLines(const std::string& text) {
     std::vector<std::string_view> lines;
     std::string_view rest = text;
